While something is dragged on the designer's canvas, nothing on the page says where it is or how big it has become. The operator has to judge by eye or against the rulers, which is awkward when a label must sit at an exact distance.

Show the figures on the canvas as the drag happens:
- the distance from the paper's left and top edges while objects are moved;
- width and height while an object is resized or a new one is drawn;
- the position of a guide being laid, and of the guides that appear on snapping.

Use the rulers' unit, and keep the figures legible at any zoom.

drawForeground already knows everything about a drag in progress. It has the provisional guide with its position, the snap guides with theirs, and FBanda for the object being placed. It turns all of that into strokes only: a dashed line, a solid line, a translucent rectangle. None of the branches I am touching writes a number, so the operator sees that something lines up but not at what measure.

The data needed is at hand without new state. The canvas's FModo tells moving, resizing and inserting apart, FAlvo is the object under the press, and the document changes with each step of a drag. Reading the current geometry inside drawForeground therefore gives the live value. FOpcoes.Unidade holds the rulers' unit, and UnidadesPor gives the layout units in one of that unit, so the figures rest on the same conversion the geometry header offers.

I considered a single tooltip or status text with four numbers in it. It would need signals or a widget the window has to place, and the eye would have to match each number to a side. Dimension lines, as on a technical drawing, say which length is meant by where they lie. They also belong to the foreground, which this file already draws.

For a move I draw two dimension lines, from the paper's left edge to the middle of the box's left side and from the top edge to the middle of its top side. The paper's corner is the origin of Geometria, so the figures are the coordinates the template stores. For a resize or an insertion the lines go under the box for the width and to its right for the height. They stand 14 pixels away, so they clear the 8-pixel handles.

Take a memo at x 150, y 300, 400 wide and 100 high, in layout units. Today a drag to that place paints the object there and no figure. With the new lines and millimetres chosen, the move shows 15,0 mm and 30,0 mm under a locale with a decimal comma. Resizing the same memo shows 40,0 mm under it and 10,0 mm beside it. In centimetres the move reads 1,50 cm and 3,00 cm.

The number of decimals follows from the layout unit of 0.1 mm. One decimal in millimetres and two in centimetres are exact. In inches one layout unit is about 0.0039, so three decimals still tell two neighbouring positions apart, and a guide at 254 reads 1,000 pol. The separator comes from the widget's locale(). I still have to compare that with how the rulers write their labels.

Text is the delicate part at varying zoom. A font sized in scene units has to be rounded to a whole size and changes its look as the scale changes. I map the points through the painter's transform, reset it, and draw the labels and dimension lines in view pixels with an 11-pixel font. The label then has the same size at zoom 0.1 as at zoom 4. Each helper that resets the transform saves and restores the painter, so the guides' pen survives from one snap guide to the next.

A dimension line may run out of the view, for example when the paper's left edge is scrolled away. The label is therefore held inside the viewport rectangle, and when the view is narrower than the label the left and top limits win. I use max over min for this, because std::clamp is undefined when the upper limit falls below the lower one. A guide's label needs the opposite care. If the guide itself is outside the view, a label pressed against the border would claim a line that is not there, so it is skipped.

Several objects move together, so the move measures the box around all the selected ones. A single box is what stays meaningful when a group is placed against an edge. The union is taken over CaixaNormalizada, so a line with negative width or height counts by the box it spans and its figure is the leftmost x, not its starting point. A horizontal line has zero height, and the union of QRectF keeps it because only a box with both sides zero counts as null. An object dragged past the paper's edge shows a negative distance, which is correct.

A mere press must not flash figures over the page, so a move waits for FPassouLimiar. I do not ask the same of a resize: taking a handle already states the intention, and seeing the starting size is useful. For an insertion the condition is that FBanda is not null, so a click without any movement draws no measures. The rubber band of a selection stays without figures, since its size means nothing to the report.

The choice between a horizontal and a vertical guide is now written out twice, and the permanent guides have a loop for each direction. Adding labels to that would spread the same branch further, so one helper draws a guide across the exposed rectangle and another labels it. Permanent guides go through the first only. Labelling all of them at all times would clutter a page that uses many. The strokes keep their coordinates, colours and pens.

Repainting needs a look. A drag step that changes the document probably refreshes the whole viewport, and the snap guides already depend on a full refresh when the button is released. The labels held at the view's border are different from strokes that span it, though. If the view scrolls its pixels instead of repainting, they could leave traces when it scrolls during a drag. I have to check the viewport's update mode for that.

Everything is a free function in the anonymous namespace, with a small struct carrying the transform, view, font, locale, unit and pixel size. The class declaration stays as it is, and nothing outside the canvas changes. What a user of the canvas notices is only the extra drawing during these drags. A label can cover a little of the object when it lies right against the paper's edge, which I accept because it goes away with the drag.

A test should render the canvas in the middle of a move and compare it with a render at rest, expecting the measure's dark colour between the paper's edge and the object. It should also pin down that a press without movement and a rubber-band selection leave that colour out. A provisional guide inside the view should show a filled label at the border. Existing tests that sample pixels during a drag need a look, in case one of them samples where a label now falls.

@@ -3,13 +3,16 @@
 #include "DocumentoDesigner.h"
 #include "Pintor.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 // The canvas's drawing: each object prepared as it prints and kept until it changes, the page with
-// its grid, margins, outlines and marks, and the selection and guides over it.
+// its grid, margins, outlines and marks, and over it the selection, the guides and the measures of
+// what is being dragged.
 
 namespace {
 
@@ -21,6 +24,10 @@
 const QColor CorGuia{0, 170, 200};
 const QColor CorEncaixe{220, 0, 140};
 const QColor CorIlegivel{220, 0, 0};
+const QColor CorMedida{60, 60, 60};
+constexpr int AlturaTextoMedida = 11;      // pixels
+constexpr int FolgaMedida = 14;            // pixels from a box to the measures of its size, past its handles
+constexpr int MeioTraco = 4;               // pixels a measure's end marks reach to each side
 
 // Differs only by where it lies: same kind, size and content. A photo's bytes are compared by
 // buffer first, since comparing them byte by byte costs more than a frame.
@@ -42,6 +49,132 @@
         passo.Caixa.translate(d);
         passo.Linha.translate(d);
     }
+}
+
+// What the measures are drawn with. They are laid out in the view's pixels, so their text keeps one
+// size at every zoom.
+struct TTelaMedidas
+{
+    QTransform Mundo;                      // scene to view
+    QRectF Vista;                          // the view, where every label is kept
+    QFont Fonte;
+    QLocale Local;
+    TUnidadeDesigner Unidade = TUnidadeDesigner::udMilimetro;
+    double Pixel = 1;                      // layout units in one pixel
+};
+
+// A length in the rulers' unit, with the decimals that tell two neighbouring layout units apart.
+QString TextoMedida(double valor, const TTelaMedidas& tela)
+{
+    int casas = 1;
+    QString sufixo = QStringLiteral("mm");
+    switch (tela.Unidade) {
+    case TUnidadeDesigner::udMilimetro:
+        break;
+    case TUnidadeDesigner::udCentimetro:
+        casas = 2;
+        sufixo = QStringLiteral("cm");
+        break;
+    case TUnidadeDesigner::udPolegada:
+        casas = 3;
+        sufixo = QStringLiteral("pol");
+        break;
+    }
+    return tela.Local.toString(valor / UnidadesPor(tela.Unidade), 'f', casas) + QLatin1Char(' ') + sufixo;
+}
+
+// A label beside the point (view pixels) of a stroke: under a horizontal one, to the right of a
+// vertical one, moved as needed to stay in the view.
+void DesenhaRotulo(QPainter& painter, const TTelaMedidas& tela, QPointF ponto, Qt::Orientation eixo,
+                   const QString& texto, const QColor& cor)
+{
+    const QFontMetricsF metrica(tela.Fonte);
+    const QSizeF tamanho(std::ceil(metrica.horizontalAdvance(texto)) + 8, std::ceil(metrica.height()) + 2);
+    const double afasta = MeioTraco + 2;
+    double x = eixo == Qt::Horizontal ? ponto.x() - tamanho.width() / 2 : ponto.x() + afasta;
+    double y = eixo == Qt::Horizontal ? ponto.y() + afasta : ponto.y() - tamanho.height() / 2;
+    // In a view smaller than the label its beginning is what shows.
+    x = std::max(tela.Vista.left(), std::min(x, tela.Vista.right() - tamanho.width()));
+    y = std::max(tela.Vista.top(), std::min(y, tela.Vista.bottom() - tamanho.height()));
+    const QRectF caixa(QPointF(std::round(x), std::round(y)), tamanho);
+    painter.save();
+    painter.resetTransform();
+    painter.fillRect(caixa, cor);
+    painter.setFont(tela.Fonte);
+    painter.setPen(Qt::white);
+    painter.drawText(caixa, Qt::AlignCenter, texto);
+    painter.restore();
+}
+
+// A dimension line between two scene points along the axis, with its length; negative when it runs
+// to the left or upwards.
+void DesenhaCota(QPainter& painter, const TTelaMedidas& tela, const QLineF& cena, Qt::Orientation eixo)
+{
+    const QLineF linha = tela.Mundo.map(cena);
+    const QPointF traco = eixo == Qt::Horizontal ? QPointF(0, MeioTraco) : QPointF(MeioTraco, 0);
+    painter.save();
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(CorMedida, 1));
+    painter.drawLine(linha);
+    painter.drawLine(linha.p1() - traco, linha.p1() + traco);
+    painter.drawLine(linha.p2() - traco, linha.p2() + traco);
+    painter.restore();
+    const double valor = eixo == Qt::Horizontal ? cena.dx() : cena.dy();
+    DesenhaRotulo(painter, tela, linha.center(), eixo, TextoMedida(valor, tela), CorMedida);
+}
+
+// How far the box lies from the paper's left and top edges.
+void DesenhaPosicao(QPainter& painter, const TTelaMedidas& tela, const QRectF& caixa)
+{
+    const QPointF meio = caixa.center();
+    DesenhaCota(painter, tela, QLineF(0, meio.y(), caixa.left(), meio.y()), Qt::Horizontal);
+    DesenhaCota(painter, tela, QLineF(meio.x(), 0, meio.x(), caixa.top()), Qt::Vertical);
+}
+
+// The box's width under it and its height to its right.
+void DesenhaTamanho(QPainter& painter, const TTelaMedidas& tela, const QRectF& caixa)
+{
+    const double y = caixa.bottom() + FolgaMedida * tela.Pixel;
+    const double x = caixa.right() + FolgaMedida * tela.Pixel;
+    DesenhaCota(painter, tela, QLineF(caixa.left(), y, caixa.right(), y), Qt::Horizontal);
+    DesenhaCota(painter, tela, QLineF(x, caixa.top(), x, caixa.bottom()), Qt::Vertical);
+}
+
+// A guide across the exposed part, with the painter's pen: a horizontal one at a y, a vertical one
+// at an x.
+void DesenhaGuia(QPainter& painter, const QRectF& rect, Qt::Orientation orientacao, int v)
+{
+    if (orientacao == Qt::Horizontal)
+        painter.drawLine(QPointF(rect.left(), v), QPointF(rect.right(), v));
+    else
+        painter.drawLine(QPointF(v, rect.top()), QPointF(v, rect.bottom()));
+}
+
+// The guide's position, at the view's left or top border. A guide out of the view gets no label:
+// held at the border, it would point at a line that is not there.
+void RotulaGuia(QPainter& painter, const TTelaMedidas& tela, Qt::Orientation orientacao, int v, const QColor& cor)
+{
+    const QPointF naVista = tela.Mundo.map(QPointF(v, v));
+    const bool horizontal = orientacao == Qt::Horizontal;
+    const QPointF ponto = horizontal ? QPointF(tela.Vista.left(), naVista.y()) : QPointF(naVista.x(), tela.Vista.top());
+    if (!tela.Vista.contains(ponto))
+        return;
+    DesenhaRotulo(painter, tela, ponto, orientacao, TextoMedida(v, tela), cor);
+}
+
+// The box around the named objects of the page; nothing when none of them is there.
+std::optional<QRectF> CaixaDosObjetos(const TPaginaRelatorio& pagina, const QStringList& nomes)
+{
+    const QSet<QString> procurados(nomes.cbegin(), nomes.cend());
+    std::optional<QRectF> caixa;
+    for (const TObjetoRelatorio& o : pagina.Objetos) {
+        if (!procurados.contains(o.Nome))
+            continue;
+        const QRectF dela(CaixaNormalizada(o.Geometria));
+        caixa = caixa ? caixa->united(dela) : dela;
+    }
+    return caixa;
 }
 
 } // namespace
@@ -218,35 +351,46 @@
 void TCanvasDesigner::drawForeground(QPainter* painter, const QRectF& rect)
 {
     const double pixel = 1.0 / Escala();
+    QFont fonteMedidas = font();
+    fonteMedidas.setPixelSize(AlturaTextoMedida);
+    const TTelaMedidas tela{painter->transform(), QRectF(viewport()->rect()), fonteMedidas,
+                            locale(), FOpcoes.Unidade, pixel};
     if (FGuiasVisiveis) {
         painter->setPen(QPen(CorGuia, pixel));
         for (int y : FGuiasH)
-            painter->drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+            DesenhaGuia(*painter, rect, Qt::Horizontal, y);
         for (int x : FGuiasV)
-            painter->drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
+            DesenhaGuia(*painter, rect, Qt::Vertical, x);
     }
     if (FGuiaProvisoria) {
         painter->setPen(QPen(CorGuia, pixel, Qt::DashLine));
-        const int v = FGuiaProvisoria->second;
-        if (FGuiaProvisoria->first == Qt::Horizontal)
-            painter->drawLine(QPointF(rect.left(), v), QPointF(rect.right(), v));
-        else
-            painter->drawLine(QPointF(v, rect.top()), QPointF(v, rect.bottom()));
+        DesenhaGuia(*painter, rect, FGuiaProvisoria->first, FGuiaProvisoria->second);
+        RotulaGuia(*painter, tela, FGuiaProvisoria->first, FGuiaProvisoria->second, CorGuia);
     }
     if (!FGuiasEncaixe.isEmpty()) {
         painter->setPen(QPen(CorEncaixe, pixel));
         for (const auto& [orientacao, v] : FGuiasEncaixe) {
-            if (orientacao == Qt::Horizontal)
-                painter->drawLine(QPointF(rect.left(), v), QPointF(rect.right(), v));
-            else
-                painter->drawLine(QPointF(v, rect.top()), QPointF(v, rect.bottom()));
+            DesenhaGuia(*painter, rect, orientacao, v);
+            RotulaGuia(*painter, tela, orientacao, v, CorEncaixe);
         }
     }
     DesenhaSelecao(*painter, rect);
+    // The document follows each step of a drag, so its boxes are the measures of the moment. A press
+    // that has not become a drag moves nothing and shows none.
+    if (FModo == TModo::mdMovendo && FPassouLimiar) {
+        if (const auto caixa = CaixaDosObjetos(FDocumento.Pagina(), FDocumento.Selecao()))
+            DesenhaPosicao(*painter, tela, *caixa);
+    } else if (FModo == TModo::mdRedimensionando) {
+        if (const auto caixa = CaixaDosObjetos(FDocumento.Pagina(), QStringList{FAlvo}))
+            DesenhaTamanho(*painter, tela, *caixa);
+    }
     if (FModo == TModo::mdSelecionando || FModo == TModo::mdInserindo) {
+        const QRectF banda = FBanda.normalized();
         painter->setPen(QPen(CorSelecao, pixel, Qt::DashLine));
         painter->setBrush(QColor(CorSelecao.red(), CorSelecao.green(), CorSelecao.blue(), 30));
-        painter->drawRect(FBanda.normalized());
+        painter->drawRect(banda);
+        if (FModo == TModo::mdInserindo && !banda.isNull())
+            DesenhaTamanho(*painter, tela, banda);
     }
 }
 
